Open Recent can list several shows under the same text. An item shows just the file name, so two files called gala.json in different folders look alike, and the user has to guess which one will open. When recent files share a name, each of those items should also show the folder its file is in, provided its path has one. An ampersand in a folder name must show as itself, just as it does in a file name. A file whose name is unique in the list keeps the text it has today, and order and identifiers stay the same.

The text of an Open Recent item comes from recentItemText, which takes one path, asks recentItemName for the file name and doubles each ampersand. When the file name is not usable by itself or is not UTF-8, recentItemName falls back to the whole path. The loop in addRecentMenu calls recentItemText(recentFiles[i]) for each entry separately, so no step ever compares one entry with another.

That is the cause of the problem. For a list holding "/shows/2023/gala.json" and "/shows/2024/gala.json", the present code produces "gala.json" twice. The two items differ only in the identifier, which holds the position in the list and is not part of the text. Someone who keeps a folder per year or per venue, with the same file name in each, cannot tell the items apart and may well open the wrong show. The path has the missing information, but it is dropped before the text is made.

Whether a name is ambiguous depends on the whole list, so I cannot fix this inside a function that sees one path. I want one function, recentItemTexts, that takes recentFiles and returns the texts in the same order. It first works out a label for each path and counts how many items show each name. It then builds the texts, and a label whose name is counted more than once gets its folder in parentheses. For the two gala.json paths the result is "gala.json (/shows/2023)" and "gala.json (/shows/2024)". If only one of them is in the list, its text is still "gala.json".

The simplest alternative is to show the whole path for every item. That would make each item long and bury the file name at the end, even in the usual case where the names already differ. Showing the whole path only for the ambiguous items is better, but the part that people look for would still come last. With the name first and the folder after it, all items begin with the name and read the same way.

I also considered showing only the innermost folder, which is shorter. It fails for "/shows/2023/main/gala.json" and "/shows/2024/main/gala.json", where both items would read "gala.json (main)". Finding the shortest part of the path that tells the items apart would solve that, but it takes noticeably more code for a small menu. The full parent path separates these cases without any search, and the cost is a wider item only where names collide.

To add the folder, the code has to know whether the label is a file name or already the whole path. I therefore turn recentItemName into recentItemLabel, which returns a small struct with name and folder. When the name is a valid file name, folder is the parent path. When the whole path is shown, folder stays empty, because repeating the folder after a path that already contains it would be noise. A bare relative path such as "gala.json" has an empty parent path as well, so it keeps its plain text even when another gala.json is listed, and the other item's folder still sets the two apart.

Ampersands need care, because the folder becomes part of the menu text. If only the name were escaped, a folder called "R&D" would lose its ampersand to a mnemonic. I therefore apply the replacement once, to the finished text. Take "/shows/R&D/Q&A.json" and "/shows/Q&A.json": today both items get "Q&&A.json", which the menu shows as "Q&A.json". With the change the first gets "Q&&A.json (/shows/R&&D)" and the second "Q&&A.json (/shows)". Counting happens on the unescaped names, which gives the same groups and keeps escaping as the last step.

Joining the two parts has a similar trap. Chained arg calls would treat a "%2" inside a file name as a placeholder and put the folder there. The arg overload that takes both strings replaces the placeholders in one pass, so such a name survives unchanged. The folder is converted with QString::fromStdString, the same conversion that the whole-path fallback uses, so bytes that are not UTF-8 show up as replacement characters in both places.

Identifiers still consist of kRecentItemPrefix and the position, and the enabled state is still judged per path, so choosing an item works as before. Because an item's text now depends on its neighbours, adding one file to the list can change the text of another item. This is safe because installMenuBar builds the whole menu bar afresh for the list it is given. I say so in the comment at the top, so that nobody later tries to append a single item to an existing menu.

A test should install the menu with two paths that share a file name and a third that does not, then check all three texts and their order. A second case should use an ampersand in both the folder and the name. It is also worth pinning a bare relative path next to a path with a folder and the same name, and a list in which a name occurs once, to show that the folder appears only on a collision.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar and settles who handles each item. Items made by addItem carry an
  * identifier and report it through onChoice, while the edit, view and About items act directly on
  * the focused widget or the window. Nothing is updated in place: a changed recent list shows only
- * after installMenuBar runs again.
+ * after installMenuBar runs again. The text of a recent item depends on the other items' names, so
+ * a single item cannot be added to or taken from a menu that is already built.
  */
 #include "shell/MenuBar.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <filesystem>
+#include <map>
 
 namespace orvane::shell {
 
@@ -38,8 +40,15 @@
     return action;
 }
 
-// The file name when the path has one and it is UTF-8, else the whole path.
-QString recentItemName(const std::string& path) {
+// What an "Open Recent" item can show of its path.
+struct RecentItemLabel {
+    QString name;
+    // Empty when the name is already the whole path, or when the path has no folder.
+    QString folder;
+};
+
+// The name is the file name when the path has one and it is UTF-8, else the whole path.
+RecentItemLabel recentItemLabel(const std::string& path) {
     // "/shows/gala.json" gives "gala.json", but "/shows/" gives an empty name and "/shows/.."
     // gives "..", so these two show the whole path.
     const std::string name = std::filesystem::path(path).filename().string();
@@ -48,15 +57,35 @@
         // Making the QString is what runs the decoder, so hasError() has an answer only after this
         // line.
         const QString text = utf8(QByteArray::fromStdString(name));
-        if (!utf8.hasError()) return text;
+        if (!utf8.hasError()) {
+            return {text, QString::fromStdString(std::filesystem::path(path).parent_path().string())};
+        }
     }
-    return QString::fromStdString(path);
+    return {QString::fromStdString(path), QString()};
 }
 
-// A menu reads "&" as the mark of a mnemonic; doubled, it shows as itself.
-QString recentItemText(const std::string& path) {
-    // For example, "Q&A.json" becomes "Q&&A.json".
-    return recentItemName(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The text of each item, in the order of the list. A name that several items share does not tell
+// which file is meant, so those items show their folder after it.
+std::vector<QString> recentItemTexts(const std::vector<std::string>& recentFiles) {
+    std::vector<RecentItemLabel> labels;
+    std::map<QString, int> nameCount;
+    for (const std::string& path : recentFiles) {
+        labels.push_back(recentItemLabel(path));
+        ++nameCount[labels.back().name];
+    }
+    std::vector<QString> texts;
+    for (const RecentItemLabel& label : labels) {
+        QString text = label.name;
+        if (nameCount[label.name] > 1 && !label.folder.isEmpty()) {
+            // For example, "gala.json (/shows/2024)". Both values go into one arg call, so a "%2"
+            // in a file name is not taken for a placeholder.
+            text = QStringLiteral("%1 (%2)").arg(label.name, label.folder);
+        }
+        // A menu reads "&" as the mark of a mnemonic; doubled, it shows as itself. For example,
+        // "Q&A.json" becomes "Q&&A.json". This comes last so that it covers the folder too.
+        texts.push_back(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return texts;
 }
 
 void addRecentMenu(QMenu* file, const std::vector<std::string>& recentFiles, const MenuChoice& onChoice) {
@@ -66,12 +95,13 @@
         addItem(recent, QObject::tr("No Recent Files"), menu::noRecentFiles, {}, onChoice)->setEnabled(false);
         return;
     }
+    const std::vector<QString> texts = recentItemTexts(recentFiles);
     for (std::size_t i = 0; i < recentFiles.size(); ++i) {
         // The identifier holds the position in the list, not the path: the third file gets the
         // prefix followed by 2. The menu must therefore be rebuilt whenever the list changes, or
         // an item would open another entry.
         const std::string id = std::string(kRecentItemPrefix) + std::to_string(i);
-        QAction* item = addItem(recent, recentItemText(recentFiles[i]), id, {}, onChoice);
+        QAction* item = addItem(recent, texts[i], id, {}, onChoice);
         // With ec, a path that cannot be examined counts as not a file instead of throwing. Such
         // an item stays listed but disabled, as judged when the menu was built.
         std::error_code ec;
